When the chosen plugin binary cannot be opened, for example because the user may not read it, Write Plugin ends without a word and looks as if it was never clicked. The user should be told which file failed and why, and that nothing was written to the processor.

The Write Plugin action returns early only when `fileName` is empty. Otherwise it stores the folder with `saveFileDir` and hands the name to `deviceSession->writePluginFile`. That slot is declared to ignore a file that cannot be opened, and it returns nothing, so the window has no way of learning that the open failed. The user picks a file, the dialog closes, and no progress or message follows.

I want the window to try the file first and report the failure through the existing `showMessage`. The check goes into a small function, `pluginFileProblem`, which returns an empty string when the file opens and a full sentence otherwise. Another way is to read the image here and call `writePlugin` with the bytes, which saves the second open. However, I would then have to confirm that `writePluginFile` does nothing else with the file, so I keep that call for files that open. The price is a short interval between the two opens in which a file can still disappear. I accept that for a file the user has just selected.

Take `/home/user/amp.bin` without read permission. Today its folder is remembered, the name goes to the session, and nothing more happens. With the check, a message box names `/home/user/amp.bin`, gives the system's reason from `errorString()`, probably "Permission denied", and says that nothing was written. The action then returns before it reaches the session. A readable `amp.bin` gives an empty string and goes to `writePluginFile` as it does now.

The folder is still stored before the check, so the next attempt starts where the user was looking. The path and the reason go into one two-argument `arg` call, so a file name that contains `%2` is not taken for a placeholder. A test should choose an unreadable file, expect one message with the path in it, and check that the session stays idle. It has to be skipped for a superuser, who can probably open the file anyway.

@@ -58,6 +58,18 @@
         return spacer;
     }
 };
+
+// Why the plugin binary cannot be opened, as a message for the user; empty when it can.
+// The device session ignores such a file without a word, so the window checks first.
+QString pluginFileProblem(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("The plugin file \"%1\" cannot be opened: %2\n"
+                          "Nothing was written to the processor.")
+        .arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
 
 } // namespace
 
@@ -350,6 +362,11 @@
     if (fileName.isEmpty())
         return;
     saveFileDir(lastPluginsDirKey, fileName);
+    const QString problem = pluginFileProblem(fileName);
+    if (!problem.isEmpty()) {
+        showMessage(problem);
+        return;
+    }
     deviceSession->writePluginFile(fileName);
 }
 
